Some of the ValueReader tests spell out the same order-sensitive steps by hand. Writing values to memory, finishing the writer and collecting its bytes is repeated in three places. The truncated-input test keeps its own copy of the sample field order and discards what it reads. The oversized-length test resets and checks the allocation record twice. A slip in any copy could weaken a test unnoticed. Each of these sequences should exist once, with the present checks and limits kept. The truncated-input test should also compare the values that it reads before the cut.

Three short sequences in these tests depend on the order of their steps, and each is written out more than once. The first is writing into memory: make a MemorySink, put a ValueWriter on it, write, call Finish, then take the bytes. The second is walking the samples field by field. The third is resetting largestAllocation, doing one failing read, and then looking at the record. I want each sequence to exist once, so that its order is decided in one place.

The writing sequence appears in WriteSamples, in the test that pads up to the 2048-byte mark, and in the test that counts remaining bytes. Its rule is stated only above WriteSamples: Finish must come before Bytes, because the writer holds output in its buffer until then. The other two places obey that rule silently. A new test copied from either of them could drop Finish and get a short file, and the resulting read error would point at the reader instead of the test.

I move this sequence into BytesWrittenBy, which takes a function that receives the writer. The function does only the writing, while the helper owns the sink, calls Finish and returns a copy of the bytes. The comment about Finish moves with it, since that is now where the rule applies. The parameter is a std::function, as FailureOf already takes one, and the cost of the indirect call does not matter in a test.

The alternative would be a small class that bundles a sink and a writer, with a method that finishes and returns the bytes. That would keep the writes unindented, but a caller could still write after collecting or forget to collect at all. With a callback there is no moment at which unfinished bytes can be taken, so I prefer it.

Lifetime needs care here. MemorySource holds a span and not a copy, and its bytes must outlive it. Today both tests pass sink.Bytes(), and the sink lives as long as the source. The helper returns a vector by value, so handing that result straight to MemorySource would leave the span dangling once the statement ends. Both tests therefore keep the result in a named const Bytes file, declared before the source.

The bytes themselves do not change. In the padding test with pad at 2030, the function still writes 2030 bools, then the 40000, the float, the two texts and the -2, in that order. In the counting test it still writes 1500 values of three bytes each, 4500 bytes in all. At i = 700 the expected count is 3 × 800 = 2400 under the present lines, and it is 2400 under the new ones.

The truncated-input test has a different copy. Its lambda loops over the number of samples and calls ReadInt, ReadId, ReadText, ReadBool and ReadFloat, throwing every result away. That is the field order of the samples written down once more, next to the writing and reading helpers that already have to agree on it. If a field were added to the samples, this list would have to follow. If it were forgotten, the loop would read the wrong kinds and could fail with a different message, or with the right message for the wrong reason.

ReadSamples already performs this walk, so the lambda can simply call it. A Failure thrown while an EXPECT_EQ argument is evaluated passes through ReadSamples to FailureOf, so the compared message is still "Stream-Lesefehler". With cut at 0, the first read throws before any comparison, exactly as now. With a later cut, the values that are complete before it are now compared with the samples as well. That is a sharper check: at present a reader that returned a wrong number from a truncated file and then failed correctly would pass. The comparisons should hold, because those bytes are the same prefix that the round-trip reading gets from the whole file.

The allocation check is the last repeated sequence. Both halves of the oversized-length test set largestAllocation to 0, expect the read error from ReadText, and then compare the record with a limit. The reset has to sit directly before the read. If it came too early, allocations made while setting up the reader, including its own buffer, would count. If it came after the read, the check would prove nothing. I put the three steps into a local lambda, expectReadError, because only this test measures allocations in this way.

The limits are the real difference between the two halves, so they become an argument. With a known size the limit stays at 1024 bytes, since a refused length should reserve nothing. For the source that claims 1 GiB while hiding its size, the length bytes 00 00 00 40 give 2^30, and the limit stays at 256 × 1024, which is 262144 bytes. A record of exactly 1024 in the first case still fails, because the comparison remains EXPECT_LT. I do not fold the two limits into one, as the looser one would hide a regression in the known-size path.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. The loop already prints the tag of the claim, so I pass the tag along. Tag 0x14 is also used by the 1 GiB case, so the tag alone may not identify the call, and I add the limit to the message of the read-error check. The EXPECT_LT message shows the limit anyway. The second half gains a label that it does not have today.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the message for each cut, the remaining count before each read, and the two strict allocation limits. A useful check while working is to remove Finish from BytesWrittenBy for a moment: the padding and counting tests should both fail, which confirms that they depend on the shared sequence.

@@ -117,19 +117,26 @@
     return samples;
 }
 
-// Finish must come before Bytes, since the writer keeps output in its buffer until then.
-Bytes WriteSamples() {
+// Returns everything that write puts into a fresh writer. Finish must come before Bytes, since the
+// writer keeps output in its buffer until then.
+Bytes BytesWrittenBy(const std::function<void(ValueWriter&)>& write) {
     MemorySink sink;
     ValueWriter writer(sink);
-    for (const Sample& s : Samples()) {
-        writer.WriteInt(s.number);
-        writer.WriteId(s.id);
-        writer.WriteText(s.text);
-        writer.WriteBool(s.flag);
-        writer.WriteFloat(s.real);
-    }
+    write(writer);
     writer.Finish();
     return sink.Bytes();
+}
+
+Bytes WriteSamples() {
+    return BytesWrittenBy([](ValueWriter& writer) {
+        for (const Sample& s : Samples()) {
+            writer.WriteInt(s.number);
+            writer.WriteId(s.id);
+            writer.WriteText(s.text);
+            writer.WriteBool(s.flag);
+            writer.WriteFloat(s.real);
+        }
+    });
 }
 
 // Each EXPECT keeps going after a mismatch, so one run reports every differing field.
@@ -166,17 +173,16 @@
 TEST(ValueReaderTest, ValuesSpanningTheBufferEndReadWhole) {
     // Pad with one-byte bools so that each value starts a little before the 2048-byte mark.
     for (int pad = 2030; pad <= 2048; ++pad) {
-        MemorySink sink;
-        ValueWriter writer(sink);
-        for (int i = 0; i < pad; ++i) writer.WriteBool(i % 2 == 0);
-        writer.WriteInt(40000);
-        writer.WriteFloat(1.0L / 3.0L);
-        writer.WriteText("Grüße");
-        writer.WriteText(std::string(3000, 'x'));
-        writer.WriteInt(-2);
-        writer.Finish();
-
-        MemorySource source(sink.Bytes());
+        const Bytes file = BytesWrittenBy([&](ValueWriter& writer) {
+            for (int i = 0; i < pad; ++i) writer.WriteBool(i % 2 == 0);
+            writer.WriteInt(40000);
+            writer.WriteFloat(1.0L / 3.0L);
+            writer.WriteText("Grüße");
+            writer.WriteText(std::string(3000, 'x'));
+            writer.WriteInt(-2);
+        });
+
+        MemorySource source(file);
         ValueReader reader(source);
         // ASSERT stops at the first wrong bool instead of reporting up to 2048 failures.
         for (int i = 0; i < pad; ++i) ASSERT_EQ(reader.ReadBool(), i % 2 == 0);
@@ -314,21 +320,19 @@
         const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         MemorySource source(part);
         ValueReader reader(source);
-        EXPECT_EQ(FailureOf([&] {
-                      for (std::size_t i = 0; i < Samples().size(); ++i) {
-                          reader.ReadInt();
-                          reader.ReadId();
-                          reader.ReadText();
-                          reader.ReadBool();
-                          reader.ReadFloat();
-                      }
-                  }),
-                  "Stream-Lesefehler")
-            << cut;
+        EXPECT_EQ(FailureOf([&] { ReadSamples(reader); }), "Stream-Lesefehler") << cut;
     }
 }
 
 TEST(ValueReaderTest, ADeclaredLengthBeyondTheInputFailsWithoutAllocating) {
+    // Expects ReadText to hit the end of input with its largest allocation under limit bytes. The
+    // record is reset just before the read so only the read's own allocations count.
+    const auto expectReadError = [](ValueReader& reader, std::uint8_t tag, std::size_t limit) {
+        largestAllocation = 0;
+        EXPECT_EQ(FailureOf([&] { reader.ReadText(); }), "Stream-Lesefehler")
+            << int{tag} << ", limit " << limit;
+        EXPECT_LT(largestAllocation.load(), limit) << int{tag};
+    };
     // Each claim exceeds what follows it: four-byte lengths near 4 GiB or 2 GiB, a one-byte length
     // of 255, and a length of 3 over two bytes.
     const Bytes claims[] = {
@@ -341,31 +345,26 @@
         ValueReader reader(source);
         // The memory source knows its size, so Remaining equals the whole claim before reading.
         EXPECT_EQ(reader.Remaining(), claim.size());
-        // Reset just before the read so only its own allocations count. Staying under 1024 bytes
-        // shows the length was checked against the known size, not reserved.
-        largestAllocation = 0;
-        EXPECT_EQ(FailureOf([&] { reader.ReadText(); }), "Stream-Lesefehler") << int{claim[0]};
-        EXPECT_LT(largestAllocation.load(), 1024u) << int{claim[0]};
+        // Staying under 1024 bytes shows the length was checked against the known size, not
+        // reserved.
+        expectReadError(reader, claim[0], 1024);
     }
     // Without a known size the text grows only as far as bytes really arrive.
     TrickleSource source({0x14, 0x00, 0x00, 0x00, 0x40, 'a', 'b', 'c'});  // claims 1 GiB
     // The length bytes 00 00 00 40 give 2^30. With no known size the text can only grow as bytes
     // arrive, so the largest allocation stays under 256 KiB when the three bytes run out.
     ValueReader reader(source);
-    largestAllocation = 0;
-    EXPECT_EQ(FailureOf([&] { reader.ReadText(); }), "Stream-Lesefehler");
-    EXPECT_LT(largestAllocation.load(), 256u * 1024u);
+    expectReadError(reader, 0x14, 256 * 1024);
 }
 
 TEST(ValueReaderTest, RemainingCountsBufferedAndUnreadBytes) {
-    MemorySink sink;
-    ValueWriter writer(sink);
     // Each value from 1000 to 2499 takes the two-byte form, three bytes in all. The 4500-byte file
     // therefore spans more than two 2048-byte buffers, and Remaining must add bytes still in the
     // source to those buffered.
-    for (int i = 0; i < 1500; ++i) writer.WriteInt(1000 + i);  // 3 bytes each
-    writer.Finish();
-    MemorySource source(sink.Bytes());
+    const Bytes file = BytesWrittenBy([](ValueWriter& writer) {
+        for (int i = 0; i < 1500; ++i) writer.WriteInt(1000 + i);  // 3 bytes each
+    });
+    MemorySource source(file);
     ValueReader reader(source);
     for (int i = 0; i < 1500; ++i) {
         // Before read i the count is 3 × (1500 − i), e.g. at i = 700, 3 × 800 = 2400.
